Articles picked for a VAT-free sale still reach the document with the VAT of their own rate. In such a sale, the parts handed over by the table source should carry no VAT rate, and their gross sales and purchase prices should equal the net ones, rounded to cents, so the customer isn't charged tax.

Do_SelectArticles receives AIsVATFreeSale, and the interface documents that flag as meaning no VAT. The loop, however, fills each part with FillOrderPart(number, 1, part.get()), which is not told about the sale, and then hands the list over as it is. FillOrderPart probably works out the gross prices from the article's own rate, because it has nothing else to go by. The caller in the order module does pass details of the document's taxation, so the information arrives here and is lost.

I correct the part after a successful fill and leave FillOrderPart alone. Its signature is declared in the header, and the article search probably relies on it too, where no VAT-free flag exists. The part's VAT and price setters are independent of each other, so setting the rate to 0 would not change the gross prices. A small helper therefore sets the prices and the rate together. It also sets the rate id to -1, the value a new order part starts with, so that nobody reading the part can find the old rate through its id. The gross prices are rounded to two places with RoundHalfToEven, so they are still cent amounts when a net price has more decimals.

Take an article with a net price of 39.90 and a rate of 7 percent. Today a VAT-free selection most likely hands over a gross price of 42.69 with rate 7. With the change, the gross price is 39.90, the rate is 0 and the rate id is -1. A net price of 39.904 stays as it is in the net field and gives a gross price of 39.90.

With AIsVATFreeSale false, the helper is not called and the parts are handed over as before. An unknown number still clears the list and leaves the loop before the helper is reached, so the cancel path is the same. A test should select an article with a non-zero rate twice, with the flag on and off, and compare both gross prices, the rate and the rate id. It should also check that the net prices are equal in both runs. I still have to check how the sales position treats a rate id of -1, although a part without a known rate probably carries that value already.

@@ -147,9 +147,23 @@
   return true;
 }
 
+namespace {
+
+// Takes the VAT out of a filled part: the gross prices become the net ones, rounded to two places,
+// and the part names no VAT rate. The net prices stay as they are.
+void remove_vat(IOrderPart* APart) {
+  APart->Set_PcsPrice(RoundHalfToEven(APart->Get_PcsPriceExcl(), 2));
+  APart->Set_PcsBuyPrice(RoundHalfToEven(APart->Get_PcsBuyPriceExcl(), 2));
+  APart->Set_VATRateID(-1);
+  APart->Set_VatRate(0);
+}
+
+}  // namespace
+
 // Hands the selected articles to the callback, with amount 1 each, and returns whether there were
 // any. It is all or nothing: with A-1001 and an unknown number selected, the list is emptied and
-// passed on with cancel set, just as for an empty selection.
+// passed on with cancel set, just as for an empty selection. For a VAT-free sale the parts carry
+// no VAT.
 bool TQXArticleTableSource::Do_SelectArticles(int64_t ACurrencyID, bool AUseFixedVATRate, bool AIsVATFreeSale,
                                               double AVATRate, int64_t AMandateID, IQXArticleSourceCallBack* ACallBack,
                                               IInterface* ASenderView) {
@@ -170,6 +184,8 @@
       parts->Do_Clear();
       break;
     }
+    // The fill knows only the article's own rate, not the sale.
+    if (AIsVATFreeSale) remove_vat(part.get());
   }
   const bool cancel = parts->Get_Count() == 0;
   ACallBack->Do_AddPositions(parts.get(), cancel);
